TNuvBlend::SetRectangle treats a rectangle that lies wholly left of column 0 or above row 0 as valid and saves a one-pixel strip along that edge. Such a rectangle should be invalid, so that blending something off the canvas leaves the edge pixels alone.

SetRectangle first orders the rectangle, then clamps all four edges to non-negative values, and only then enforces the minimum size of one pixel. For a rectangle wholly left of column 0, the clamp moves both Left and Right to 0, so the minimum size check sees an empty width and sets Right to 1. With {-20,10,-8,30} on a canvas larger than that, the result is {0,10,1,30}. valid_ becomes true, although none of the requested area is on the canvas. The same happens vertically: {10,-20,30,-8} becomes {10,0,30,1}. A rectangle beyond the right bound has no such problem, because the cut to the bounds comes last and leaves a negative width.

The minimum size exists for degenerate input such as {-5,10,3,10}, so it should look at the size the caller passed, not at the size left after clamping. I therefore enforce it directly after ordering and clamp afterwards. {-20,10,-8,30} then becomes {0,10,0,30}, its width is 0, and the existing valid_ test rejects it. A separate check for negative right and bottom edges would also work, but it would add a second rule for being off the canvas, and it would need its own treatment of a right edge at exactly 0.

{-5,10,3,10} still gives {0,10,3,11}, and {0,10,0,10} still gives {0,10,1,11}. An empty rectangle at column -1, such as {-1,10,-1,20}, is widened to end at 0 and is now invalid, as is {-5,10,0,20}, whose excluded right edge means that it covers no visible column. Because the size check now runs on unclamped values, I compare Right with Left + 1 instead of subtracting, since the difference between a very negative Left and a large Right could overflow.

BeginBlending in the canvas still gets a TNuvBlend object to hand back, and DoBlend does nothing for an invalid rectangle. Callers that read GetValid or GetBounds see the difference for these off-canvas rectangles. Tests should pin the left and top cases as invalid, together with the two degenerate rectangles that must stay valid. The comment describing the order of the steps has to change as well.

@@ -28,21 +28,24 @@
 
 void TNuvBlend::SetRectangle(const TRect& rect)
 {
-  // The rectangle is ordered, clamped to non-negative values and made at least 1 pixel wide and
-  // high, and then its right and bottom edges are cut to the canvas bounds. {-5,10,3,10} becomes
-  // {0,10,3,11}. A rectangle whose left edge lies beyond the canvas's right edge ends up with a
-  // negative width and is invalid.
+  // The rectangle is ordered and made at least 1 pixel wide and high, then clamped to non-negative
+  // values, and last its right and bottom edges are cut to the canvas bounds. {-5,10,3,10} becomes
+  // {0,10,3,11}. The minimum size comes before the clamp, so that a rectangle wholly left of
+  // column 0 or above row 0 is not widened into a strip along that edge: {-20,10,-8,30} becomes
+  // {0,10,0,30}.
   TRect r = OrientRectangle(rect);
+  r.Right = std::max(r.Right, r.Left + 1);
+  r.Bottom = std::max(r.Bottom, r.Top + 1);
   r.Left = std::max(0, r.Left);
   r.Top = std::max(0, r.Top);
   r.Right = std::max(0, r.Right);
   r.Bottom = std::max(0, r.Bottom);
-  if (r.Right - r.Left < 1) r.Right = r.Left + 1;
-  if (r.Bottom - r.Top < 1) r.Bottom = r.Top + 1;
   const TRect& limit = canvas_->GetBounds();
   r.Right = std::min(r.Right, limit.Right);
   r.Bottom = std::min(r.Bottom, limit.Bottom);
   bounds_ = r;
+  // A rectangle off the canvas is invalid: its width or height is 0 when it lies left of column 0
+  // or above row 0, and negative when it starts beyond the right or bottom bound.
   valid_ = r.Width() >= 1 && r.Height() >= 1;
   // The previous copy is dropped before every new save, so an invalid rectangle leaves no bitmap
   // and DoBlend then does nothing.
